When a table cannot be read to the end during the archive export, the export stops with a DbError that gives only the table and two row counts. The engine's own reason, such as a lock or a damaged file, is missing from the message, and the error carries no result code, so the user cannot tell what to fix. A read failure in the middle of a sheet should carry the engine's text and codes, after the table and row counts shown today. Sheet contents, progress calls, returned counts and the check for a short sheet should stay the same.

Today each sheet goes through `writeTable`, which takes a `SheetWriter`, a `Selection` and the open table. By its declared contract, `writeTable` ends its record loop silently when a record cannot be read and sends the text of the failure to the warning log. `exportArchive` therefore never receives the failure itself. It notices only afterwards that `writer.rows()` differs from `table.rowCount()`, and then it builds a new `DbError` from the table name and the two counts.

That late check keeps an incomplete archive from passing as complete, but it loses the information that matters to the user. The `DbError` is constructed with a message only, so its result codes stay at their default of 0. `causeText()` is documented to describe a full disk, a lock, or a damaged or unreadable file, and it probably decides by those codes. A handler that asks this error for its cause most likely gets an empty text.

Suppose a detail table named family has 100 rows and the engine reports a locked database, SQLite result code 5, after 40 rows have been handed over. The present lines throw "读取表 family 时出错，只读出 40 行，共 100 行" with `rc()` equal to 0. The new lines throw the same sentence followed by "：" and the engine's message, with `rc()` equal to 5 and the engine's own SQL and detail text attached. The user then reads both where the export stopped and why.

I do not want to change `writeTable` to throw. Its quiet ending is a documented contract shared by the other exports, and a stricter rule there would change what they do with a bad record. The archive is the export that must be complete, so the stricter loop belongs here. `Dataset::readRows` already suits it: it hands over every row without moving the dataset, and it throws `DbError` when reading fails.

Once the archive reads its own rows, `SheetWriter` no longer needs to be a `TableWriter`. Its empty `finish()` exists only so that `writeTable` does not close the shared workbook after one sheet, and that reason disappears. The heading can go straight to `book.heading`, and `book.finish()` is still called once, after the last sheet. `Selection` goes too, because the reader wants field indexes instead of names. The loop that checks the fields can collect those indexes as it goes.

The part that needs care is the conversion to text, which `writeTable` does for us now. `readRows` delivers stored `QVariant` values, so `SheetWriter` has to turn each one into the program's text with `engine::fieldText` and the kind of its field. That function is declared for exactly this purpose: it gives the conversion of `Field::asString` to readers that do not move the dataset. I collect the kinds once per sheet, in column order. `writeTable` probably performs the same conversion, but its body should be checked against this before relying on it.

The status column keeps its two steps. A stored 1 first becomes the text "1" and then goes to `archivebook::statusText`, which gives 在职. A NULL becomes an empty text and is passed on as an invalid `QVariant`. Both match what the present `record` passes, so the status cells should not change. Detail sheets still have a `statusColumn` of -1 and skip this step.

I catch only `engine::DbError` around the row loop. A `FileError` from the workbook is a different class, so it passes through with its own message, and an `AbortOp` thrown from a progress callback passes through as well. The new error is a plain `DbError`, so a more specific subclass such as `TransactionLost` loses its type here, but its message, codes, SQL and detail survive. I accept that, because naming the table and the position is worth more to the person running the export. A `DbError` thrown by the progress callback itself would also be described as a read failure, which is a small inaccuracy I can live with.

The comparison of written rows with the table's rows has to stay. A read that ends early without raising anything must still stop the export. I take `table.rowCount()` once before reading and use that value for the progress total, for the error text and for the final comparison. Both failure paths build their sentence with one helper, so the wording cannot drift apart, and the text of the silent case stays exactly as it is. Where the engine does raise an error, its message follows that sentence, so a check that looks for the familiar text still finds it.

Progress keeps its meaning. The callback runs after each row has been written, with the sheet's name, the number of rows done and the total. For a table of 3 rows it receives 1, 2 and 3 with a total of 3, and for an empty table it is not called. The heading row is written before any row is read, so an empty table still gives a sheet with its captions. `counts` still takes its number from `writer.rows()`. The command-line export and the export form both use `exportArchive` through its present signature, which does not change.

A test should export an archive with a NULL, a 1 and a 2 in the status column, plus dates and codes with leading zeros, and compare the cells with the expected texts. That pins the conversion now done here. A second test should make a table fail partway through reading. It should expect a `DbError` whose message begins with the table and the row counts and contains the engine's text, and whose `rc()` is not 0. It should also confirm that an earlier workbook at the same path is left whole, as the declared contract of `exportArchive` promises.

@@ -1,55 +1,66 @@
 /*
- * Writes every archive sheet into one workbook: for each sheet it builds the selection of captions
- * and fields, opens the table, checks each field exists, and streams the rows through writeTable
- * into a SheetWriter that shares the single WorkbookWriter. The workbook is created with the first
- * sheet's name, each later sheet is started explicitly, and the workbook is finished once after
- * the last sheet. A sheet whose written row count differs from the table's row count stops the
- * export with DbError.
+ * Writes every archive sheet into one workbook: for each sheet it collects the captions, opens the
+ * table, checks each field exists, and reads the rows straight from the table into a SheetWriter
+ * that shares the single WorkbookWriter. The workbook is created with the first sheet's name, each
+ * later sheet is started explicitly, and the workbook is finished once after the last sheet. A
+ * failure to read a row stops the export with a DbError that carries the engine's text and codes;
+ * so does, without them, a sheet whose written row count differs from the table's row count.
  */
 #include "exchange/archiveexport.h"
 
 #include "data/engine/table.h"
 #include "exchange/archivebook.h"
-#include "exchange/exportdata.h"
 #include "exchange/workbookwriter.h"
 
 namespace exporting {
 
 namespace {
 
-/// One sheet of the workbook as the export's record loop sees a document: the rows go to the
-/// sheet, the status column's number is written as its word, and the workbook stays open for
-/// the next sheet.
-class SheetWriter : public TableWriter
+/// The rows of one sheet on their way into the workbook: each stored value is written as the
+/// program's text, the status column's number as its word. The workbook stays open for the next
+/// sheet.
+class SheetWriter
 {
 public:
-    // A status column of -1 (every detail sheet) writes the values unchanged.
-    SheetWriter(WorkbookWriter& book, int statusColumn) : m_book(book), m_statusColumn(statusColumn) {}
+    // `columns` are the table's field indexes in the sheet's order. A status column of -1 (every
+    // detail sheet) leaves every text as the field gives it.
+    SheetWriter(WorkbookWriter& book, const engine::Table& table, const QList<int>& columns, int statusColumn)
+        : m_book(book), m_statusColumn(statusColumn)
+    {
+        for (const int column : columns) {
+            m_kinds.append(table.fieldKind(column));
+        }
+    }
 
-    void heading(const QStringList& captions) override { m_book.heading(captions); }
-    void record(const QStringList& values) override
+    void record(const QVariantList& values)
     {
-        if (m_statusColumn >= 0 && m_statusColumn < values.size()) {
-            QStringList texts = values;
-            texts[m_statusColumn] = archivebook::statusText(
-                values[m_statusColumn].isEmpty() ? QVariant() : QVariant(values[m_statusColumn]));
-            m_book.record(texts);
-        } else {
-            m_book.record(values);
+        QStringList texts;
+        texts.reserve(values.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            texts.append(engine::fieldText(values.at(i), m_kinds.at(i)));
         }
+        if (m_statusColumn >= 0 && m_statusColumn < texts.size()) {
+            const QString status = texts.at(m_statusColumn);
+            texts[m_statusColumn] = archivebook::statusText(status.isEmpty() ? QVariant() : QVariant(status));
+        }
+        m_book.record(texts);
         ++m_rows;
     }
-    // Doing nothing here keeps writeTable's end of one sheet from closing the shared workbook;
-    // exportArchive finishes it once at the end.
-    void finish() override {}
 
     int rows() const { return m_rows; }
 
 private:
     WorkbookWriter& m_book;
     int m_statusColumn;
+    QList<engine::FieldKind> m_kinds;
     int m_rows = 0;
 };
+
+/// How far a table was read when its sheet could not be completed.
+QString shortReadText(const QString& table, int read, int total)
+{
+    return QStringLiteral("读取表 %1 时出错，只读出 %2 行，共 %3 行").arg(table).arg(read).arg(total);
+}
 
 } // namespace
 
@@ -67,39 +78,48 @@
         if (!counts.isEmpty()) {
             book.startSheet(sheet.name);
         }
-        Selection selection;
+        QStringList captions;
         int statusColumn = -1;
         for (const archivebook::Column& column : sheet.columns) {
-            // Only the person table's status column is converted; its position in selection.fields
+            // Only the person table's status column is converted; its position among the captions
             // is its column index in the rows written.
             if (column.field == archivebook::StatusField && sheet.table == archivebook::personSheet().table) {
-                statusColumn = int(selection.fields.size());
+                statusColumn = int(captions.size());
             }
-            selection.captions << column.caption;
-            selection.fields << column.field;
+            captions << column.caption;
         }
         engine::Table table(&db);
         table.setTableName(sheet.table);
         table.open();
-        for (const QString& field : std::as_const(selection.fields)) {
+        QList<int> columns;
+        for (const archivebook::Column& column : sheet.columns) {
             // Checked before any row of the sheet is written, so a missing field throws DbError
             // naming both the field and the table.
-            if (table.fieldIndex(field) < 0) {
-                throw engine::DbError(QStringLiteral("Field '%1' not found in table %2").arg(field, sheet.table));
+            const int index = table.fieldIndex(column.field);
+            if (index < 0) {
+                throw engine::DbError(
+                    QStringLiteral("Field '%1' not found in table %2").arg(column.field, sheet.table));
             }
+            columns << index;
         }
-        SheetWriter writer(book, statusColumn);
-        writeTable(writer, selection, &table, [&](int done, int total) {
-            if (progress) {
-                progress(sheet.name, done, total);
-            }
-        });
-        if (writer.rows() != table.rowCount()) {
-            // The record loop stops quietly at a row it cannot read; an archive must not.
-            throw engine::DbError(QStringLiteral("读取表 %1 时出错，只读出 %2 行，共 %3 行")
-                                      .arg(sheet.table)
-                                      .arg(writer.rows())
-                                      .arg(table.rowCount()));
+        const int total = table.rowCount();
+        book.heading(captions);
+        SheetWriter writer(book, table, columns, statusColumn);
+        try {
+            table.readRows(columns, [&](const QVariantList& values) {
+                writer.record(values);
+                if (progress) {
+                    progress(sheet.name, writer.rows(), total);
+                }
+            });
+        } catch (const engine::DbError& e) {
+            // The engine's codes and detail go along, so that the cause can still be told.
+            throw engine::DbError(shortReadText(sheet.table, writer.rows(), total) + QStringLiteral("：") + e.message(),
+                                  e.rc(), e.extendedRc(), e.sql(), e.detail());
+        }
+        if (writer.rows() != total) {
+            // The reading ended without an error but not with every row; an archive must be whole.
+            throw engine::DbError(shortReadText(sheet.table, writer.rows(), total));
         }
         // The count reported for each sheet is the number of rows actually written to it.
         counts.append({sheet.name, writer.rows()});
